The inotify limit cases open a symbolic link only where one watch is too few, so they would also pass if a link were never followed. Cases are wanted where a linked name has watches to spare, no watch and no instance. When the file is followed, a further change, made under the target's own name for a link, should reach the document too.

When a linked name is requested, the setup replaces wave.txt with a symbolic link to target.txt. The row that uses this, OneWatchForALinkedName, sets max_inotify_watches to 1 and expects the line that says no inotify watch is left. That result is only half of an argument. If links were refused whatever the limit and the same line were shown, the row would still pass. What is missing is a control, namely the same link under a limit that is large enough, with an empty expected line.

I choose 64 for that control. The exact number of watches a link needs is a detail of the follower that I would rather not fix in a test, and a value of 2 would do that. 64 is probably far above the need and is still a limit that the namespace sets for itself. Two more linked rows use a limit of 0, one for watches and one for instances. They expect the same texts that the table already holds for those two shortages, because running out at the first request should read the same whether or not the name is a link. That the linked name reaches the same messages is my inference from the existing rows, and running the cases has to confirm it.

The branch for a followed file is also thin. It waits until m_strText is "second\n", checks that the status line is empty and stops there. A follower that lost its watch while reloading, or asked for another one while the old one still counted, could pass that check and then miss the next change. This matters most for OneWatchIsAllAPlainFileNeeds, where the limit of 1 leaves no slack. I therefore write "third\n" after the first reload, wait for that text and check the status line again. The existing check after "second\n" stays where it is, so a line that appears early is still caught.

For a link, the second write should go to target.txt directly, since a script may well rewrite the real file without knowing about the link. At present target is local to the block that makes the link, so the later code has no name for it. I declare it before that block with the value of path and assign it inside when a link is made. The plain case then writes wave.txt both times, while the linked case writes once through wave.txt and once to target.txt. The comment on the setup speaks of all the rewrites going through the link, so it has to be narrowed to those that use path.

As an example, a link with a limit of 64 has no row today. With the new row the document must go from "first\n" to "second\n" and then to "third\n", with an empty status line after each reload. A plain file with a limit of 1 is checked today only up to "second\n", and from then on it must also reach "third\n". The new wait streams the document's text, so a failure shows which contents it was left with.

@@ -42,10 +42,13 @@
     TemporaryFolder folder;
     MessageRecorder messages;
     std::string path = folder.write("wave.txt", "first\n");
-    // Turns wave.txt into a symbolic link to a file in the same folder; the rewrites below then
-    // change the target through the link.
+    // The name of the file that holds the text: path itself, or the link's target once path is a
+    // link.
+    std::string target = path;
+    // Turns wave.txt into a symbolic link to a file in the same folder; the rewrites of path below
+    // then change the target through the link.
     if (std::getenv(linkedVariable)) {
-        const std::string target = folder.write("target.txt", "first\n");
+        target = folder.write("target.txt", "first\n");
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     }
@@ -63,6 +66,12 @@
         EXPECT_EQ(run.document()->m_strText, "first\n");
     } else {
         EXPECT_TRUE(waitUntil([&] { return run.document()->m_strText == "second\n"; }));
+        EXPECT_EQ(run.frame()->GetMessageText().str(), "");
+        // The file is still followed after the reload, within the same limit, and a linked one
+        // also when it is changed under its own name and not through the link.
+        EXPECT_TRUE(rewriteInPlace(target, "third\n"));
+        EXPECT_TRUE(waitUntil([&] { return run.document()->m_strText == "third\n"; }))
+            << run.document()->m_strText;
         EXPECT_EQ(run.frame()->GetMessageText().str(), "");
     }
     EXPECT_TRUE(messages.messages().empty());
@@ -125,7 +134,14 @@
                  "wave.txt is not followed: no inotify instance is left (fs.inotify.max_user_instances)"},
         LimitRow{"OneWatchForALinkedName", "max_inotify_watches", 1, true,
                  "wave.txt is not followed: no inotify watch is left (fs.inotify.max_user_watches)"},
-        LimitRow{"OneWatchIsAllAPlainFileNeeds", "max_inotify_watches", 1, false, ""}),
+        LimitRow{"NoWatchForALinkedName", "max_inotify_watches", 0, true,
+                 "wave.txt is not followed: no inotify watch is left (fs.inotify.max_user_watches)"},
+        LimitRow{"NoInstanceForALinkedName", "max_inotify_instances", 0, true,
+                 "wave.txt is not followed: no inotify instance is left (fs.inotify.max_user_instances)"},
+        LimitRow{"OneWatchIsAllAPlainFileNeeds", "max_inotify_watches", 1, false, ""},
+        // Shows that it is the limit, and not the link, that keeps a linked name from being
+        // followed above. The value is meant to be ample, not the exact number needed.
+        LimitRow{"WatchesToSpareForALinkedName", "max_inotify_watches", 64, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
